The edit command's tests don't pin down which file a change belongs in. When question texts are edited, nothing checks that SURVEY.DAT keeps its bytes. No test installs a changed bulletin path, or compares SURVEY.DAT whole after a new description. Please cover both directions, so that an edit which spills into the wrong file, or disturbs another survey's record, makes a test fail.

A survey's form carries texts that live in two files: the description and the two bulletin paths belong to its record in SURVEY.DAT, while the questions and responses belong to SURVEY02.QST. The loop over the installing edits compares `questions()` with `c.file` and then checks the user file. It never looks at SURVEY.DAT, so an install that wrote the right question file and damaged the catalogue would pass. The catalogue matters beyond survey 2, because it holds the records of ten surveys and is rewritten as a whole.

The opposite direction is also thin. `AnEditIsKeptAsASnapshotThatRestoreUndoes` does change the description, but its subject is the snapshot and the restore. What I want here is a change to one field of the record at a time, with the complete file compared afterwards. A search for the new text would not be enough: it would miss a path written into the wrong field, or a lost record of survey 1.

For the loop, I take the content of SURVEY.DAT just before `install` and compare it afterwards, which works for every row without a new column in the table. For the record, I prefer a small table of its own to more rows in the existing one, since those rows expect a changed question file and these expect an unchanged one. Each row names the line to replace and the record that should result. `catalogLine` and `catalogFile` build the expected bytes independently of the program, so the layout is checked along with the values. The new test calls `reset()` before each row, because an installed description would otherwise still be there when the next row expects the old one.

Take the row that turns "Description: Favorite food" into "Description: Food". The expected file has survey 1 as One, a, b, then survey 2 as Food with both old paths, then the empty records. The shorter description is deliberate: fields are padded to 14-column zones, and "Favorite food" with its comma fills a zone exactly, so "Food" moves the MONO path to an earlier column. `questions()` must still equal `kAnswered` and the user file `kUserFile`. In the other direction, suppose an edit of question texts also blanked survey 1's description. Under the present loop the question file and the user file still match, so the row passes; with the catalogue compared as well, it fails and `SCOPED_TRACE` names the row.

The paths in the new rows differ from the old ones by one letter of the file name, so no rule about commas or protected files should come into play. I expect the command to accept them as it accepts the present paths. I leave out the closing message and the snapshot number, because the snapshot test is the better place for those. Nothing in the command has to change: these checks describe what it should already do.

@@ -188,8 +188,11 @@
     reset();
     std::string text = form();
     for (const auto& [from, to] : c.changes) text = replaced(text, from, to);
+    const std::string catalogue = fs_.content("SURVEY.DAT").value();
     EXPECT_EQ(install(text), kCommandDone) << out_.error;
     EXPECT_EQ(questions(), c.file);
+    // These edits leave the description and the paths alone, so the catalogue keeps its bytes.
+    EXPECT_EQ(fs_.content("SURVEY.DAT"), catalogue);
     // The survey already had questions, so its user file has to stay; it is emptied when the
     // survey had none.
     EXPECT_EQ(fs_.content("SURVEY02.USR"), kUserFile);
@@ -414,6 +417,38 @@
   EXPECT_NE(questions().find("Dog,4\r\n"), std::string::npos);
 }
 
+// The description and the bulletin paths belong to SURVEY.DAT alone: one of
+// them changed leaves the other fields, survey 1 and the questions as they were.
+TEST_F(EditTest, AChangedRecordGoesToTheCatalogueAlone) {
+  struct {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+    std::string record;
+  } kCases[] = {
+      // Shorter than the old one, so the MONO path moves to an earlier column.
+      {"the description", "Description: Favorite food", "Description: Food",
+       catalogLine("Food", "e:\\M02.BBS", "e:\\C02.CLR")},
+      {"the MONO path", "MONO bulletin: e:\\M02.BBS",
+       "MONO bulletin: e:\\N02.BBS",
+       catalogLine("Favorite food", "e:\\N02.BBS", "e:\\C02.CLR")},
+      {"the COLOR path", "COLOR bulletin: e:\\C02.CLR",
+       "COLOR bulletin: e:\\D02.CLR",
+       catalogLine("Favorite food", "e:\\M02.BBS", "e:\\D02.CLR")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    EXPECT_EQ(install(replaced(form(), c.from, c.to)), kCommandDone)
+        << out_.error;
+    // Compared whole, so that a text in the wrong field or a lost record shows.
+    EXPECT_EQ(fs_.content("SURVEY.DAT"),
+              catalogFile({catalogLine("One", "a", "b"), c.record}));
+    EXPECT_EQ(questions(), kAnswered);
+    EXPECT_EQ(fs_.content("SURVEY02.USR"), kUserFile);
+  }
+}
+
 TEST_F(EditTest, AnEditIsKeptAsASnapshotThatRestoreUndoes) {
   const std::string datBefore = fs_.content("SURVEY.DAT").value();
   std::string text = replaced(form(), "Description: Favorite food",
